Hovering over a hyperlink underlines it and shows a hand cursor, but does not say where it leads, so a label like "Read more" hides its destination until it is clicked. Show the address while hovered, keeping very long ones short, unless it is empty or the label already is the address.

In show_hyperlink, the response.hovered branch draws the underline and sets ImGuiMouseCursor_Hand, and that is all the feedback there is. The address is used only when response.clicked passes it to opener.open. The news page labels its links "Read more" and the sidebar labels one "Wrenmoor", so in both places the user learns the destination only once the browser opens.

The hovered branch is the natural place for this, because every caller then gets the address without passing anything new. show_hover_text already wraps text to fit in the main window, so I reuse it instead of building another tooltip. Its signature takes no context, so I call context.fonts().cover on the text first; otherwise characters outside Basic Latin might never be baked. Leaving the tooltip to each caller would repeat the same code, although callers already receive the hovered state in the Response.

A news address comes from data and can be very long, so I limit the hover text to the first 160 bytes plus "...". I keep the start because that is where the site's name is. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With a 300-byte ASCII address, hovering shows no address today; with the change it shows 160 bytes and three dots, while a click still opens all 300 bytes. If a two-byte character occupies bytes 159 and 160, the cut moves back to 159 and drops the whole character.

An empty address would produce an empty box, and a label equal to the address would only be repeated, so neither gets a hover text. The tooltip comes after the underline, so the drawing into list is finished before another window begins. A test should pin down that hovering opens a tooltip for a differing label, that neither exception does, and that the opener receives the unshortened address. I still have to check that the toolkit restores the last item after the tooltip, since a caller may measure from the link.

@@ -158,6 +158,21 @@
     hover_text_window(text, wrap);
 }
 
+namespace {
+
+// The address as a hover text shows it: whole up to 160 bytes, else its start, which names the
+// site, followed by three dots.
+std::string address_hover_text(std::string_view address) {
+    constexpr std::size_t most_bytes = 160;
+    if (address.size() <= most_bytes) return std::string(address);
+    std::size_t length = most_bytes;
+    // Moves back to the first byte of a UTF-8 character that the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) --length;
+    return std::string(address.substr(0, length)) + "...";
+}
+
+}  // namespace
+
 Response show_hyperlink(ui::Context& context, std::string_view label, std::string_view address,
                         LinkOpener& opener) {
     const StudioStyle& look = active_look(context);
@@ -182,6 +197,12 @@
         const float y = response.rect.max.y - 0.5f;
         ImGuiPainter(list).line({response.rect.min.x, y}, {response.rect.max.x, y}, {1, colour});
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A label that is the address itself already says where the link leads.
+        if (!address.empty() && address != label) {
+            const std::string destination = address_hover_text(address);
+            context.fonts().cover(destination);
+            show_hover_text(destination);
+        }
     }
     if (response.clicked) opener.open(address);
     return response;
